In the student's assignment listing, a lesson whose title is empty or only white space is treated as if it had a title. The assignment then carries a blank lesson title, although `lessonTitle` is meant to be none when the lesson has none. That blank text also blocks a usable lesson title when the same assignment is met a second time. A blank lesson title should count as no title, by the same rule that course titles already follow. Titles with visible text must come through exactly as written, and course titles must stay as they are.

`AssignmentTable::add` works out two titles for each assignment, and it judges them by different rules. The course title goes through `title.trimmed().isEmpty()`, so an empty or blank one is replaced by the placeholder text. The lesson title only goes through `tx::has(lesson.json(), "title")`, which asks whether the value is present and not null. An empty string passes that test, and so does a string of spaces. The result is an engaged `std::optional<QString>` that holds nothing a student can read.

This contradicts what `ListedAssignment` promises, namely that `lessonTitle` is none when the assignment belongs to no listed lesson or the lesson has no title. A page that receives the list will probably test the optional to decide whether to show a lesson at all, so an engaged blank most likely produces an empty line or a label with nothing after it. I would still have to check how the page draws it, but the value handed over is wrong in either case.

The second effect is in the branch for an assignment that is already in the table. It fills in a lesson title only when `first.lessonTitle` is disengaged. If the first meeting stored an empty string, the optional is engaged and a good title from the second meeting is dropped. The same condition refuses an incoming title with `!lessonTitle->isEmpty()`, so this branch already regards an empty title as no title, but the branch that stores the first meeting does not. It also checks only for emptiness, so a title of spaces can still fill the gap.

Take a lesson with the title "" whose assignment is met for the first time. Today `tx::has` is true and `lessonTitle` becomes an optional holding "". With the new rule `lessonTitle` is none. For a title of three spaces, today's optional holds those three spaces, and afterwards it is none too. A title such as " Algebra " gives " Algebra " both before and after, because trimming only decides whether there is a title and never alters the returned text.

I want one rule in one place, so I put the decision in a small template, `writtenTitle`, that reads `title()` from any row view and returns none when the trimmed text is empty. Both the course and the lesson use it. Adding a trim check to the lesson expression alone would be shorter, but it would leave two spellings of the same rule side by side, and that is how they came to differ. A null or absent title needs no test of its own, because `title()` gives "" for it and "" is already blank.

For courses, nothing changes in the result. `writtenTitle(*course).value_or(...)` yields the placeholder in exactly the cases where the trimmed title is empty, and the untrimmed title otherwise. I keep the `hasLesson` condition for the lesson title, since `lesson` is only a view of an empty object when no lesson was found, and saying so explicitly reads better than relying on that object having no title.

Once a blank can no longer reach `lessonTitle`, the merge branch becomes simpler. It only has to ask whether the first meeting lacks a title and, if so, take whatever the second one has, which is either none or readable text. Assigning none over none is harmless. The two meetings can differ only if their rows name different lessons, for instance because the assignment is moved between the two reads, so this path is rare. It should still follow the same rule as the first meeting.

A test should pin down a lesson with an empty title and one with a title of spaces, both giving no `lessonTitle`, next to a padded title that comes through untouched. A second case should meet one assignment id twice, first under a lesson with a blank title and then under one with a readable title, and expect the readable title to be kept. A course with a blank title should still give the placeholder. If an existing check expects an empty lesson title to be handed through as "", it conflicts with the comment on `lessonTitle`, and I should look for one before I finish.

@@ -9,6 +9,15 @@
 using tx::Json;
 
 namespace {
+
+// The title of a course or a lesson exactly as its row gives it; none when the row has no title or
+// only a blank one (empty or white space), which would show as nothing.
+template <class View>
+std::optional<QString> writtenTitle(const View& row) {
+  const QString title = row.title();
+  if (title.trimmed().isEmpty()) return std::nullopt;
+  return title;
+}
 
 // The merged listing: assignments by id in the order first met.
 class AssignmentTable {
@@ -43,25 +52,24 @@
     const auto course = courses_.constFind(courseId);
     if (courseId.isEmpty() || course == courses_.constEnd()) return;
 
-    const QString title = course->title();
-    const std::optional<QString> lessonTitle =
-        hasLesson && tx::has(lesson.json(), "title") ? std::optional<QString>(lesson.title()) : std::nullopt;
+    // A lesson with a blank title counts as one without a title, as a course does.
+    const std::optional<QString> lessonTitle = hasLesson ? writtenTitle(lesson) : std::nullopt;
 
     const auto kept = index_.constFind(id);
     if (kept == index_.constEnd()) {
       ListedAssignment listed;
       listed.assignment = rows.held(at);
       listed.courseId = courseId;
-      listed.courseTitle = title.trimmed().isEmpty() ? QStringLiteral("مقرر بدون اسم") : title;
+      listed.courseTitle = writtenTitle(*course).value_or(QStringLiteral("مقرر بدون اسم"));
       listed.lessonTitle = lessonTitle;
       index_.insert(id, listed_.size());
       listed_ << std::move(listed);
       return;
     }
-    // The same assignment found again (by its course and by its lesson) only names a lesson it
-    // lacked.
+    // The same assignment found again (by its course and by its lesson) only gives the lesson title
+    // it lacked; a blank title never got here, so it neither fills that gap nor hides it.
     ListedAssignment& first = listed_[*kept];
-    if (!first.lessonTitle && lessonTitle && !lessonTitle->isEmpty()) first.lessonTitle = lessonTitle;
+    if (!first.lessonTitle) first.lessonTitle = lessonTitle;
   }
 
   QList<ListedAssignment>& listed() { return listed_; }
